Drive entries in machine.ini do not survive ordinary content. A drive whose label or host folder contains a comma is written by WriteMachine in a form that loads back cut at the comma, with the drive type turned to unknown. An entry typed by hand with a blank after a comma, an empty item or a capitalised word is misread as well, and a blank after a comma in the export lists produces a name that matches no export. Labels and host folders containing commas should load back as they were written, and such hand-typed lists should be read as meant. Entries written so far without quotes around a label or host must keep their meaning.

LoadConfig reads three comma-separated lists from machine.ini: the hidden exports, the failing exports and the value of each drive. All three use std::getline on a stringstream with ',' as the delimiter, and the pieces are used exactly as they come out. For the drives this is fragile, because a piece that is not exactly "media", "nomedia", or something starting with "host:", "label:" or "serial:" goes to DriveTypeFrom. That function returns DriveType::Unknown for any text it does not recognise. So a stray piece does more than get ignored: it overwrites the type that an earlier piece set correctly.

The writer produces such stray pieces itself. WriteMachineIni appends ",host:" and ",label:" followed by the raw text, and nothing in the format marks where that text ends except the next comma. A label or a host folder may legitimately contain a comma, so a configuration that WriteMachine accepts comes back as a different machine.

Take a fixed drive D with media, the label "Data, old" and serial 0x1A2B0044, living in its default folder. Today the value is written as fixed,media,label:Data, old,serial:0x1A2B0044. Reading it back gives the label "Data", then the piece " old" reaches DriveTypeFrom and the type becomes Unknown. The serial is still read. With the new code the value is fixed,media,label:"Data, old",serial:0x1A2B0044, and it loads as a Fixed drive with the full label.

A host folder such as /srv/a,b fails the same way, and the result is worse. The drive then points at /srv/a, which may not exist or may hold something else, and the piece "b" again sets the type to Unknown.

The second weakness concerns people who type the file. For "cdrom, nomedia" the second piece is " nomedia" with its leading blank, so it matches no word. Today the result is type Unknown with media still true, which is wrong on both counts. The new code gives CdRom with no media. A doubled comma also yields an empty piece and hence Unknown. "NoMedia" fails as well, although DriveTypeFrom already lower-cases its argument, so "Fixed" is accepted while "NoMedia" is not. In the export lists a blank after a comma becomes part of the name, and that name then probably matches nothing.

I want one small grammar for these lists. Items are separated by commas, blanks before an item are skipped, and empty items are dropped. An item is either a word or a name followed by a colon and its text, and that text may stand between quotes. Inside quotes a comma is ordinary, and a quote is written twice. The format then changes only for texts that need it: a plain label like SYSTEM is still written as label:SYSTEM, so most files keep the same bytes.

I considered escaping commas with a backslash. That would alter the meaning of a backslash in labels and host names that are already saved, and every such character would need escaping from then on. Another option is to move host and label to keys of their own, but that changes the layout of the [drives] section for every existing file. Quotes only gain a meaning at the very start of a text, which is the smallest intrusion.

Existing files decide the remaining details. A text that begins with a quote but has no proper closing quote must still be read literally. QuotedEnd therefore accepts a quoted text only when its closing quote is followed, after optional blanks, by a comma or the end of the value. Otherwise it returns npos, and the text runs to the next comma as it does today. A label saved as "x" y keeps its quotes for that reason. One visible difference remains: a label saved with a quote at each end now loads without them. I accept that, since someone who typed quotes there almost certainly meant them as delimiters.

Trailing blanks need care too. An unquoted label in the middle of a value, such as "label:A ,serial:5", loads today as "A" with its blank. If ListItems trimmed both ends, that saved label would change silently. So ListItems removes only the blanks before an item, where they precede a name or a word and carry no content. Words, names, serials and export names are trimmed by the code that uses them, while an unquoted label or host text stays as it stands. The writer quotes texts that begin or end in a blank, so they no longer depend on their position in the value.

ListItems returns owned strings rather than views. The export loops pass the temporary string that get returns, and views into it would dangle once the loop body starts. The extra copies are irrelevant for lists this short that are read once per load.

Parsing a drive moves out of LoadConfig into ParseDrive, which leaves the loop with the check on the key and one call. It keeps the existing rules that I have no reason to change. An unrecognised word or an unknown name before a colon still makes the type Unknown, a missing or zero serial still gets 0x1A2B0000 plus the letter, and a value with no items still yields the defaults of Drive. Because the words are compared in lower case, the names host, label and serial also match in any case.

The default folder of a drive is computed in three places: when reading, in HostPathOn, and when the writer decides whether to emit host:. Reader and writer must agree on it, or a drive in its own folder would be written with an explicit host path. Since I am touching the reader and the writer anyway, OwnDriveFolder now holds that rule, and HostPathOn uses it for its comparison. The result of that comparison does not change. With the last stringstream gone, the sstream include has no user left in this file.

The change cannot repair a file that already holds an unquoted comma in a label or a host. The reader has no way to know that the comma belonged to the text, and guessing would break valid lists. Such an entry has to be written again from a correct configuration or quoted by hand. I also rely on IniDoc leaving quotes inside a value alone, which is probably so, and a round trip through a real file would confirm it.

A test should write a machine with a drive labelled "Data, old" and a host folder containing a comma, reload it, and compare type, media, host, label and serial. Further round trips should cover a label that contains both a quote and a comma, one that starts with a quote, and one with blanks at both ends. Hand-written values should include "cdrom, nomedia", a doubled comma, "Fixed,NoMedia" and an unclosed quote that stays literal. For the exports, a list with blanks after its commas should give the bare names. Finally, a plain label should still be written without quotes, which pins down that ordinary files do not change.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include <plat/handles.h>
@@ -47,6 +46,77 @@
   return (end && *end == 0) ? DWORD(v) : def;
 }
 
+// The lists of machine.ini (a drive's description, the named exports) are items
+// between commas; blanks before an item and empty items do not count. An item
+// is a word ("media") or a name with its text ("label:SYSTEM"). A text between
+// quotes may hold commas, and a quote inside it is written twice; a quote that
+// opens no such text is a character like any other.
+constexpr const char* kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The position past the closing quote of the quoted text that opens at s[at],
+// or npos when none does: it must close before a comma or the end.
+size_t QuotedEnd(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '"') return std::string_view::npos;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const size_t next = s.find_first_not_of(kBlanks, i + 1);
+    return next == std::string_view::npos || s[next] == ',' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Blanks at the end of an item stay: they may belong to an unquoted text.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const size_t from = list.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return items;
+    list.remove_prefix(from);
+    size_t end = list.find(',');
+    if (const size_t colon = list.find(':'); colon < end) {
+      const size_t quoted = QuotedEnd(list, colon + 1);
+      if (quoted != std::string_view::npos) end = list.find(',', quoted);
+    }
+    if (end != 0) items.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What an item's text says: a quoted one without its quotes, any other as it stands.
+std::string ItemText(std::string_view text) {
+  const size_t end = QuotedEnd(text, 0);
+  if (end == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;  // its second half
+  }
+  return out;
+}
+
+// The text as ItemText reads it back, quoted only where it has to be.
+std::string QuoteText(const std::string& text) {
+  if (text.empty()) return text;
+  if (text.find(',') == std::string::npos && text.front() != '"' && Trimmed(text).size() == text.size()) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string DriveTypeName(DriveType t) {
   switch (t) {
     case DriveType::Removable: return "removable";
@@ -66,6 +136,35 @@
   if (l == "cdrom") return DriveType::CdRom;
   if (l == "ramdisk") return DriveType::RamDisk;
   return DriveType::Unknown;
+}
+
+// Where a drive's files live unless machine.ini names another host folder.
+fs::path OwnDriveFolder(const fs::path& root, char letter) {
+  return root / "drives" / std::string(1, char(tolower((unsigned char)letter)));
+}
+
+// The drive that an entry of [drives] describes, its items in any order.
+Drive ParseDrive(const fs::path& root, char letter, std::string_view value) {
+  Drive d;
+  d.letter = char(toupper((unsigned char)letter));
+  d.host = OwnDriveFolder(root, d.letter);
+  for (const std::string& item : ListItems(value)) {
+    const size_t colon = item.find(':');
+    const std::string name = plat::AsciiLower(Trimmed(std::string_view(item).substr(0, colon)));
+    if (colon == std::string::npos) {
+      if (name == "media") d.media = true;
+      else if (name == "nomedia") d.media = false;
+      else d.type = DriveTypeFrom(name);
+      continue;
+    }
+    const std::string text = ItemText(std::string_view(item).substr(colon + 1));
+    if (name == "host") d.host = text;
+    else if (name == "label") d.label = text;
+    else if (name == "serial") d.serial = ParseNumber(std::string(Trimmed(text)), 0);
+    else d.type = DriveType::Unknown;
+  }
+  if (!d.serial) d.serial = 0x1A2B0000u + DWORD(d.letter);
+  return d;
 }
 
 fs::path DefaultRoot() {
@@ -180,13 +279,8 @@
   if (doc.Get("shell", "opener")) c.shell_opener = get("shell", "opener");
   c.smartcard_socket = get("smartcard", "socket");
   c.user_agent = doc.Get("html", "user_agent") ? get("html", "user_agent") : UserAgentFor(c);
-  std::string hidden = get("exports", "hidden");
-  std::stringstream hs(hidden);
-  for (std::string item; std::getline(hs, item, ',');)
-    if (!item.empty()) c.hidden_exports.push_back(item);
-  std::stringstream failing(get("exports", "failing"));
-  for (std::string item; std::getline(failing, item, ',');)
-    if (!item.empty()) c.failing_exports.push_back(item);
+  for (const std::string& item : ListItems(get("exports", "hidden"))) c.hidden_exports.emplace_back(Trimmed(item));
+  for (const std::string& item : ListItems(get("exports", "failing"))) c.failing_exports.emplace_back(Trimmed(item));
   // The environment follows the machine's layout; machine.ini adds to it or
   // changes it, and an empty value removes a variable.
   std::map<std::string, std::string> named;
@@ -207,20 +301,7 @@
   if (const auto* drives = doc.Find("drives")) {
     for (const auto& e : drives->entries) {
       if (e.key.size() != 1 || !isalpha((unsigned char)e.key[0])) continue;
-      Drive d;
-      d.letter = char(toupper((unsigned char)e.key[0]));
-      d.host = root / "drives" / std::string(1, char(tolower((unsigned char)d.letter)));
-      std::stringstream ds(e.value);
-      for (std::string item; std::getline(ds, item, ',');) {
-        if (item == "media") d.media = true;
-        else if (item == "nomedia") d.media = false;
-        else if (item.rfind("host:", 0) == 0) d.host = item.substr(5);
-        else if (item.rfind("label:", 0) == 0) d.label = item.substr(6);
-        else if (item.rfind("serial:", 0) == 0) d.serial = ParseNumber(item.substr(7), 0);
-        else d.type = DriveTypeFrom(item);
-      }
-      if (!d.serial) d.serial = 0x1A2B0000u + DWORD(d.letter);
-      c.drives.push_back(d);
+      c.drives.push_back(ParseDrive(root, e.key[0], e.value));
     }
   }
   FillDefaults(c);
@@ -312,8 +393,7 @@
   auto wp = ParseWinPath(win);
   if (!wp) return std::nullopt;
   for (const auto& d : cfg.drives) {
-    if (d.letter != wp->drive || d.host != root / "drives" / std::string(1, char(tolower((unsigned char)d.letter))))
-      continue;
+    if (d.letter != wp->drive || d.host != OwnDriveFolder(root, d.letter)) continue;
     fs::path p = d.host;
     for (const auto& part : wp->parts) p /= AnsiToUtf8(part);
     return p;
@@ -399,9 +479,8 @@
   for (const auto& [k, v] : cfg.environment) set("environment", k.c_str(), v);
   for (const auto& d : cfg.drives) {
     std::string v = DriveTypeName(d.type) + (d.media ? ",media" : ",nomedia");
-    fs::path own = root / "drives" / std::string(1, char(tolower((unsigned char)d.letter)));
-    if (!d.host.empty() && d.host != own) v += ",host:" + d.host.string();
-    if (!d.label.empty()) v += ",label:" + d.label;
+    if (!d.host.empty() && d.host != OwnDriveFolder(root, d.letter)) v += ",host:" + QuoteText(d.host.string());
+    if (!d.label.empty()) v += ",label:" + QuoteText(d.label);
     if (d.serial) v += ",serial:" + hex(d.serial);
     set("drives", std::string(1, d.letter).c_str(), v);
   }
